The racing-calls test in the concurrency suite spends much of its hot path on its own bookkeeping. The responder thread takes the queue mutex once for each request, the caller notifies it on each push while still holding that mutex, and each completion locks another mutex just to count down. This locking holds the two threads apart where the test wants them to overlap. Make the handover and the countdown cheaper when requests pile up, keep the existing checks, and also verify that the responder delivers exactly one response per started call.

The test exists to let the delegate's departure after one call race with the start of the next. Two threads matter: the caller, which runs the loop of 400 calls, and the responder, which delivers the responses. Whatever time they spend on the test's own synchronisation is time in which the executor is not being exercised, so the handover between them is the hot path I care about here.

At present the responder takes queueMutex at the top of its loop, waits until toAnswer has something, pops a single request from the front, unlocks and delivers. If three requests have gathered, it goes through that sequence three times, and the caller may be competing for the same mutex with each new push. The queue already holds all the work, but the responder learns about it one element at a time.

The caller's side has a related cost. onExecute pushes the request and calls notify_one while its lock_guard is still alive. A responder woken by that call has to reacquire queueMutex before wait can return, so it can wake only to block again. The notification is also sent when earlier requests are still queued, although in that state the responder is either busy or has already been notified.

The third cost is in the countdown. Each completion increments its counter and then calls countDown, which locks mutex_ just to decrement left_. With 400 calls that means 400 lock and unlock pairs, while only the step that reaches zero has anything to tell the waiter. With a single responder this mutex is probably rarely contended, so this is the smallest of the three gains, but it sits inside every delivery.

For the handover I want the responder to take everything that has gathered in one go. A small AnswerQueue next to Countdown can hold the mutex, the condition variable, the finished flag and a vector of requests. Its takeAll clears the caller's batch, waits under the lock and swaps the batch with the waiting requests. With requests a, b and c queued, the present loop locks three times and yields one request each time. The swap yields all three under one lock, in the order they were pushed.

Swapping two vectors also fits better than keeping the deque. The cleared batch goes back into the queue with its capacity, so after the first few rounds the pushes mostly reuse storage that already exists. Draining a deque by popping in a loop under the lock would save lock operations too, but it would hold the mutex for longer as the backlog grows, which is exactly when the caller wants to push. Nothing else needs the deque once the queue is a vector, so its include can go.

On the pushing side, I record whether the queue was empty, add the request, unlock, and notify only if it was empty. Suppose the responder is busy delivering while three requests arrive. Today there are three notifications, and with the check there is one, for the first request. That one cannot be lost: the responder tests its condition before sleeping, so it finds the requests on its next takeAll. This reasoning depends on there being one answering thread, and the comment on the class says so.

The overlap itself must not suffer. The responder must hold no queue lock while it calls reportResponse, because the caller has to be free to start and queue calls during a delivery. takeAll releases its lock when it returns, and the batch is local to the responder, so the inner loop delivers without it. The rule that a request is reported as sent before it is queued stays in onExecute, so each request in a batch is already tied to its call.

Shutdown needs the same care as before. finish sets the flag under the mutex, so the responder cannot miss it between testing the condition and going to sleep. takeAll returns false only when the swapped batch is empty, which after the wait means that the queue is finished and has nothing left. If two requests are still queued when finish is called, takeAll first returns true with both, and the following call returns false and ends the thread.

For the countdown, left_ becomes atomic and countDown uses fetch_sub. From 400, the first step sees the old value 400 and returns at once, and the last step sees 1 and goes on to take the mutex and notify. That lock must stay, even though the counter no longer needs it. Otherwise the decrement and the notification could both fall between the waiter's test and its sleep, and the waiter would sit out its time limit although the work is done.

The atomic brings one new condition. The waiter can read zero before the last countDown has taken its mutex, so wait may return while that step is still using the object. In this test responder.join() comes before the end of the scope, and the deliveries run on the responder, so allDone outlives the final step. I note this requirement in countDown, because someone reusing the class without a join could otherwise destroy a mutex that is about to be locked.

The present assertions check that each completion ran once and that no delegate remains. They would not necessarily expose a mistake in the batching, because a response delivered again after its call has completed is probably ignored by the executor. I therefore count the deliveries in the responder and compare the total with calls after the join, when the plain int can be read safely. A batch that is replayed gives more than 400, and one that is dropped gives fewer. The run counts and the delegate check stay as they are.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -256,8 +255,12 @@
     // Wakes the waiter only on the step that reaches zero, so the count given at construction must
     // equal the number of expected calls.
     void countDown() {
+        if (left_.fetch_sub(1) != 1) return;
+        // The mutex keeps the wake-up from falling between the waiter's test and its sleep. The
+        // waiter may see zero before this returns, so the counting threads have to be joined before
+        // the object goes away.
         std::lock_guard guard(mutex_);
-        if (--left_ == 0) done_.notify_all();
+        done_.notify_all();
     }
     bool wait() {
         std::unique_lock guard(mutex_);
@@ -269,7 +272,43 @@
 private:
     std::mutex mutex_;
     std::condition_variable done_;
-    int left_;
+    std::atomic<int> left_;
+};
+
+// Hands requests from the thread that starts calls to the one thread that answers them, which
+// takes all that have gathered under a single lock.
+class AnswerQueue {
+public:
+    void push(const platform::UUID& request) {
+        std::unique_lock guard(mutex_);
+        const bool wasEmpty = waiting_.empty();
+        waiting_.push_back(request);
+        guard.unlock();
+        // Requests left from before mean that the answering thread is awake or already notified.
+        if (wasEmpty) filled_.notify_one();
+    }
+    void finish() {
+        std::lock_guard guard(mutex_);
+        // Changed under the mutex, so the answering thread cannot miss it between testing its
+        // condition and going to sleep.
+        finished_ = true;
+        filled_.notify_one();
+    }
+    // Swaps the gathered requests into batch, so both buffers are reused. Returns false only when
+    // finished with an empty queue, so requests still queued at the finish are answered first.
+    bool takeAll(std::vector<platform::UUID>& batch) {
+        batch.clear();
+        std::unique_lock guard(mutex_);
+        filled_.wait(guard, [&] { return finished_ || !waiting_.empty(); });
+        waiting_.swap(batch);
+        return !batch.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::vector<platform::UUID> waiting_;
+    bool finished_ = false;
 };
 
 TEST(VXOrvexServerExecutorConcurrency, ResponsesDeliveredOnManyThreadsAtOnceRunEachCompletionOnce) {
@@ -312,32 +351,24 @@
 TEST(VXOrvexServerExecutorConcurrency, NewCallsRacingTheLastResponseAreNeverLost) {
     constexpr int calls = 400;
     auto executor = std::make_shared<FakeExecutor>();
-    std::mutex queueMutex;
-    std::condition_variable queued;
-    std::deque<platform::UUID> toAnswer;
-    bool finished = false;
+    AnswerQueue toAnswer;
+    int answered = 0;
     executor->onExecute = [&](FakeExecutor& self) {
         platform::UUID request;
         // Reported before the request is queued. In the other order the responder could answer a
         // request not yet tied to its call, and that response would be lost.
         self.reportSent(request);
-        std::lock_guard guard(queueMutex);
-        toAnswer.push_back(request);
-        queued.notify_one();
+        toAnswer.push(request);
     };
     std::thread responder([&] {
-        for (;;) {
-            std::unique_lock guard(queueMutex);
-            queued.wait(guard, [&] { return finished || !toAnswer.empty(); });
-            // Ends the thread only when the queue is empty, so requests still queued when finished
-            // is set are answered first.
-            if (toAnswer.empty()) return;
-            auto request = toAnswer.front();
-            toAnswer.pop_front();
-            // Releases the queue before delivering, so the caller can start and queue further
-            // calls during the response, which is the overlap this test is after.
-            guard.unlock();
-            executor->reportResponse(request);
+        std::vector<platform::UUID> batch;
+        while (toAnswer.takeAll(batch)) {
+            // The queue is not locked while delivering, so the caller can start and queue further
+            // calls during the responses, which is the overlap this test is after.
+            for (const auto& request : batch) {
+                executor->reportResponse(request);
+                ++answered;
+            }
         }
     });
 
@@ -352,17 +383,13 @@
         });
     }
     EXPECT_TRUE(allDone.wait()) << "a call never completed";
-    {
-        std::lock_guard guard(queueMutex);
-        // Changed under the mutex, so the responder cannot miss it between testing its condition
-        // and going to sleep.
-        finished = true;
-        queued.notify_one();
-    }
+    toAnswer.finish();
     // The countdown reaches zero inside the last completion, before the delegate has taken itself
     // off. Joining waits until that last delivery has returned, so the delegate check below does
     // not come too early.
     responder.join();
+    // A request answered twice would not show in the runs, since a repeated response is ignored.
+    EXPECT_EQ(answered, calls);
     for (int i = 0; i < calls; ++i) EXPECT_EQ(runs[i], 1) << "call " << i;
     EXPECT_FALSE(executor->delegate());
 }
